The end-to-end test of the drinks stock count checks the result on four drinks only. A closing that left an old quantity on some other uncounted drink, or changed stock in a group nobody counted, would pass unnoticed. The test should also confirm that the count's other uncounted drinks end at zero and that other groups' stock stays as it was, because a wrong closing corrupts the restaurant's inventory.

The test types counts for three drinks, closes the count with F2 and then reads quantities back by id. Items 1, 2 and 3 must hold 20, 22 and 23.5, and item 7, an uncounted beer of the same group, must hold zero. The comment above the test promises more than that, since it speaks of all the drinks left uncounted. It also says that the count covers one group, yet the final expectations read no item from another group. The most damaging mistake a group count can make, overwriting stock outside its selection, therefore has no check here.

Two hypothetical results show the gap. Suppose an uncounted drink with id 8 is a line of the count and keeps a quantity of 12 after the closing. The present expectations never read item 8, so they pass; a query over the lines of the count finds one item with a nonzero quantity where zero such items are expected, and fails. Suppose instead that item 50 belongs to another group and drops from 40 to 0. The present expectations pass again, while a comparison of the other groups' stock sees the pair (50, 40) before and (50, 0) after, and fails.

For the uncounted drinks I reuse the `counts` helper on `TBL_REVITEMS` joined to `TBL_STOKI`, leaving out the three typed ids. Going through the lines of the count is safer than taking the whole group, because the program may have reasons to leave an item out of a count. This check assumes that the lines stay in the table after closing, which is probable but still has to be checked; if they were deleted, the query would find nothing and pass, and item 7 would remain the direct check.

For the other groups I do not want fixed ids and quantities, which would tie the test to more of the demo data. Reading the stock before the program starts and again after the closing needs no such numbers. The helper identifies the drinks by the group of item 1, the water, and not by `TBL_REVITEMS`, so that it selects the same items before the count exists and after it ends. It orders the rows by `FLD_ID`, so equal stock gives equal vectors, and a failure shows the ids with their quantities. `Decimal` compares by value, so a difference in scale alone cannot fail the comparison.

Each reading opens its own connection and transaction, as `counts` does, so the second one sees what the program has committed. Items without a group fall outside the comparison, because SQL's `<>` is not true for a null. The comparison is only useful if the demo restaurant has nonzero stock in other groups. That is very likely for a restaurant, but I do not assert it, because it is a property of the demo data and not of the closing. The existing expectations stay, and the comment above the test should mention the other groups too.

@@ -12,7 +12,7 @@
 // Orvane on a display of its own and a fresh demo restaurant, driven from the keyboard only: the manager
 // opens "Ревизия" under "Операции", starts a count of the drinks group, types three counts (Enter moves to
 // the next line's count) and closes it with F2; the counted drinks take the counted quantities and the
-// drinks left uncounted are taken as none found.
+// drinks left uncounted are taken as none found, while the stock of the other groups stays as it was.
 TEST(OrvaneE2E, AStockCountOfOneGroupIsTypedAndClosedFromTheKeyboard) {
     if (auto why = VirtualDisplay::unavailable()) GTEST_SKIP() << *why;
     TestDatabase file{TestDatabase::Content::Demo, "orvane.gdb"};
@@ -28,6 +28,20 @@
         velmora::db::Transaction tr(database);
         return velmora::db::query1(tr, sql).get<int>("N");
     };
+    // The items of every group but the drinks (the group of the water, item 1) with their quantities.
+    const auto otherGroups = [&] {
+        velmora::db::Database database = file.connect();
+        velmora::db::Transaction tr(database);
+        velmora::db::Statement stock(tr, "select s.FLD_ID, s.FLD_QUAN from TBL_STOKI s where s.FLD_RECIPE = 0 "
+                                         "and s.FLD_GROUP <> (select d.FLD_GROUP from TBL_STOKI d "
+                                         "where d.FLD_ID = 1 and d.FLD_RECIPE = 0) order by s.FLD_ID");
+        std::vector<std::pair<int, Decimal>> quantities;
+        stock.open();
+        while (stock.fetch())
+            quantities.emplace_back(stock.get<int>("FLD_ID"), stock.get<Decimal>("FLD_QUAN"));
+        return quantities;
+    };
+    const auto otherGroupsBefore = otherGroups();
 
     VirtualDisplay display;
     TilloProcess orvane(display, ORVANE_BINARY, "[Firm1]\nDataPath=" + file.folder() + "\nMenu=Демо\n");
@@ -76,4 +90,11 @@
     EXPECT_EQ(quantity(2), Decimal::fromInt(22));
     EXPECT_EQ(quantity(3), Decimal::fromString("23.5"));
     EXPECT_EQ(quantity(7), Decimal()); // a beer of the same group, not counted
+    // Nor does any other uncounted line of the count keep a quantity.
+    EXPECT_EQ(counts("select count(*) as N from TBL_REVITEMS i join TBL_STOKI s on "
+                     "s.FLD_ID = i.FLD_STOCK_ID and s.FLD_RECIPE = 0 "
+                     "where s.FLD_ID not in (1, 2, 3) and s.FLD_QUAN <> 0"),
+              0);
+    // The groups that were not selected are left alone.
+    EXPECT_EQ(otherGroups(), otherGroupsBefore);
 }
